The accelerometer feed's tests cover a feed that has no remote-control channel, but not a channel that appears or disappears while that feed runs. Cover both changes, so that a feed which needs a restart after linking, or sends late samples, is caught.

The feed called unlinked gets a provider that returns an empty RemoteControlManager pointer for its whole life. The test shows that readCount() rises by 5 over 0.1 s while sensorCount() stays at 1, and then it stops the feed. SensorManager.h says that the provider is where the feed finds the channel at each sample. A feed that looked the channel up once, in startSensor(), would satisfy the present checks just as well, yet a player whose box links a moment later would get no motion input.

I let the provider return a local pointer that starts out empty, and I change that pointer while the feed runs. A second feed with a working channel would not do, because it would only show that a feed started with a channel sends. The case that matters is one feed that crosses from no channel to a channel and back without stopSensor() or startSensor(). The pointer is declared before the feed, so it outlives the provider that refers to it. I assign it only between calls to env.advance(), when the samples already due have probably been handled.

With the pointer empty, the first 0.1 s still gives reads + 5 and a sensor count of 1. After the pointer is set to channel, another 0.02 s should give reads + 6 and a count of 2. A count of 1 would mean that the feed missed the new channel, and 7 would mean that it had kept the five earlier samples and sent them late. After the pointer is emptied again, a further 0.02 s should give reads + 7, with the count still at 2 and the state still StateRunning.

The last part of the test, for a missing accelerometer, compares readCount() with the same reads baseline. Its expected value therefore has to move from reads + 5 to reads + 7. That check stays as strict as before: it still requires that the feed without an accelerometer takes no reading during its 0.1 s.

@@ -251,7 +251,9 @@
     EXPECT_EQ(feed->state(), SensorManager::StateStopped);
 
     // No channel (not linked, no Wi-Fi): samples are converted and handed to nobody.
-    auto unlinked = SensorManager::create([] { return std::shared_ptr<RemoteControlManager>(); });
+    // The provider hands out this pointer, empty for now, so that the link can come and go below.
+    std::shared_ptr<RemoteControlManager> linked;
+    auto unlinked = SensorManager::create([&linked] { return linked; });
     unlinked->startSensor();
     const size_t reads = source->readCount();
     env.advance(0.1);
@@ -259,6 +261,18 @@
     // a missing channel does not stop the sampling.
     EXPECT_EQ(source->readCount(), reads + 5);
     EXPECT_EQ(sensorCount(), 1u);
+    // The channel appears while the feed runs: the next sample goes out without a restart. The five
+    // samples taken before it were not kept, or the count would be 7.
+    linked = channel;
+    env.advance(0.02);
+    EXPECT_EQ(source->readCount(), reads + 6);
+    EXPECT_EQ(sensorCount(), 2u);
+    // The channel goes away again: sampling continues and nothing more is sent.
+    linked.reset();
+    env.advance(0.02);
+    EXPECT_EQ(source->readCount(), reads + 7);
+    EXPECT_EQ(sensorCount(), 2u);
+    EXPECT_EQ(unlinked->state(), SensorManager::StateRunning);
     unlinked->stopSensor();
 
     // No accelerometer: the feed reports running and sends nothing.
@@ -270,7 +284,7 @@
     EXPECT_EQ(without->state(), SensorManager::StateRunning);
     EXPECT_FALSE(without->motionManager()->isAccelerometerActive());
     env.advance(0.1);
-    EXPECT_EQ(source->readCount(), reads + 5);
+    EXPECT_EQ(source->readCount(), reads + 7);
 }
 
 TEST_F(AccelerometerFeed, MirrorStateAndForegroundApplicationHandlers) {
